A picture of a text can be made on the production thread while the main thread changes that text, and it is meant to come from one reading of each field. Today textSourceImage and drawTextStringImage read the font a second time for the outline, so letters laid out in one font can get a stroke width computed from another. textSourceImage also reads gradient, pictures, backdrop and outline settings only after the layout, so late changes leak into a half-made picture. Each picture should use one font throughout and settings taken before layout starts. Pictures of an unchanging text must stay the same.

The fields of a text are individually atomic or guarded, so that the production thread can render while the main thread changes them, and the class promises that a picture is made from one reading of each field. Individual locks make each read safe, but they do not keep that promise. It depends on the drawing code reading each field once and carrying the value along, and for the font it does not do so.

In textSourceImage the font is read first through attributedString, and the letters are laid out from that copy. The variable points also comes from that copy. At the very end, if hasOutline answers true, the outline is drawn with outlineStrokeWidth(). That member calls textFont() again and multiplies whatever it finds then by the outline width. So drawLetters receives a percentage derived from one font and a point size taken from another.

drawTextStringImage has the same fault on a smaller scale. It takes attributedString into text, passes text.font.pointSizeF() as the last argument, and for the outline pass calls outlineStrokeWidth() in the same argument list. The order in which those arguments are evaluated is unspecified in C++, so the second reading of the font may even happen after layOut has finished.

Numbers make the effect plain. Take an outline width of 40 and a font of 60 points. The formula gives 40 x 60 x 0.01 x 0.1 = 2.4, a percentage of the point size, which means a stroke of 1.44 pixels on 60 point letters. Now suppose the main thread sets the font to 200 points after the layout. The late reading gives 40 x 200 x 0.01 x 0.1 = 8, while points is still 60, so the stroke becomes 4.8 pixels. That width belongs neither to the old text nor to the new one, whose stroke would be 16 pixels.

The other fields are each read once, but several are read late. textGradient and textImage are read inside the callback that draws the letter layer, after the letters are already on it. The backdrop's radius, type, colour and picture, and the outline's switch and colour, are read inside the second callback, after the layout and possibly after a whole layer has been rendered. A long text makes that interval longer.

The gradient shows why the lateness matters. Say textFillType is FillGradient when fill is read, and the main thread then switches to a plain colour and clears the stops while the letters are being drawn on their layer. The present code still enters the layer branch, finds stops empty, and leaves the letters in the colour it read earlier. If the stops are read directly after the fill type, before any layout, the same change made during that drawing has no influence, and the picture shows the gradient it set out to draw.

The smallest repair would be to compute the stroke from points in the two places and leave the rest alone. It would cure the mixed font, but textSourceImage would still gather its settings over the whole rendering, and the next person to add a late getter call would have nothing to warn them. I prefer to read everything the drawing uses at the top of the function into one plain value, and to let the callbacks use only that value. The rule then becomes visible in the code: inside the drawing, no getter of the text is called.

That value is a small struct in the anonymous namespace, TextStyle, filled by styleOf from the public getters. It cannot be a member without touching the class declaration, and it does not need to be one. The pictures and the gradient are implicitly shared Qt types, so taking them costs a reference count and not a copy of the pixels. I therefore read them even when the fill or background type does not call for them, which keeps styleOf free of branches.

The stroke formula needs one home, because outlineStrokeWidth() must keep answering exactly what it does now for its callers. I move the arithmetic to strokePercentage, which takes the outline width and the point size. The multiplications stay in the same order, in double, with the same conversion to float at the end. The member passes it the current font's size, and the drawing passes it the size of the font that it lays out. The result for 40 and 60 is still 2.4f in both.

I considered a single lock around the whole text, which would also make the reading of different fields one atomic step. That means changing how the class stores its fields and how every setter works, which is far more than this fault needs. With separate locks, two neighbouring reads in styleOf can still straddle a change, but each field has one value for the whole picture, which is what the class promises. The dialogs probably ask for a redraw after a change, so the next picture picks up whatever this one missed.

Within styleOf I read each type before the data it selects: the fill type before the gradient and the picture, and the background type before its colour and picture. If a dialog stores the data first and the type last, then a picture that sees the new type also sees the new data. I have not checked that every dialog works in that order, so I treat this as a sensible default and not as a guarantee.

For a text that nobody changes, the pixels must not move. The layer branch is still chosen by the same two fill types, now through one flag, layered, that both places share. The gradient still runs from the top edge down, and an empty list of stops still leaves the letters in their colour. The backdrop is still clipped and filled as before, and its radius still goes through cornerRadius as a float. An outline width of 0 still reaches drawLetters as a stroke of 0, so that case behaves as it does today.

drawTextStringImage does not need the whole struct, since it uses only a colour and possibly a stroke. There I take the text, the point size, the colour and the stroke into locals before calling layOut. That removes the dependence on argument evaluation order and gives the function the same property: the stroke comes from the font that the letters are laid out in.

A test should pin down both sides. The plain side is that outlineStrokeWidth gives 2.4 for a width of 40 at 60 points and that a picture of a fixed text is unchanged. The threaded side needs a text with an outline whose font one thread keeps switching between two sizes while another calls textSourceImage. Since only the font changes, each picture must equal the one made with the first font at rest or the one made with the second. Under the present code a third kind of picture, with the wrong stroke, is possible. Such a test cannot force the overlap on every run, but it can never fail wrongly.

@@ -103,6 +103,53 @@
     return float(shorter * fraction) * 0.5f;
 }
 
+// The stroke width of an outline as a percentage of the point size, for letters laid out
+// in a font of that many points.
+float strokePercentage(double outlineWidth, qreal points)
+{
+    return float(outlineWidth * points * 0.01 * 0.1);
+}
+
+// What one picture of a text is drawn from. The text may change on another thread while the
+// picture is made, so the drawing uses these values and asks the text for nothing more.
+struct TextStyle
+{
+    EffectTextImage::AttributedString text;
+    qreal points = 0; // the size of text.font
+    uint64_t fill = EffectTextImage::FillColor;
+    QColor colour;
+    QGradientStops fillGradient;
+    QImage fillPicture;
+    uint64_t background = EffectTextImage::BackgroundNone;
+    QColor backdropColour;
+    QImage backdropPicture;
+    float backdropRadius = 0; // a fraction, as cornerRadius takes it
+    bool outlined = false;
+    QColor outlineColour;
+    float outlineStroke = 0; // a percentage of points
+};
+
+// Reads each field that drawing uses once; a type is read before what it selects.
+TextStyle styleOf(const EffectTextImage &source)
+{
+    TextStyle style;
+    style.text = source.attributedString();
+    style.points = style.text.font.pointSizeF();
+    style.fill = source.textFillType();
+    style.colour = source.textColor();
+    style.fillGradient = source.textGradient();
+    style.fillPicture = source.textImage();
+    style.background = source.backgroundType();
+    style.backdropColour = source.backgroundColor();
+    style.backdropPicture = source.backgroundImage();
+    style.backdropRadius = float(source.backgroundRadius());
+    style.outlined = source.hasOutline();
+    style.outlineColour = source.textOutlineColor();
+    // From the font read above, not from the one the text may have by now.
+    style.outlineStroke = strokePercentage(source.outlineWidth(), style.points);
+    return style;
+}
+
 // Draws laid-out letters with the lower-left corner of their rectangle at the origin of a
 // y-up painter. As the platform text system has it, a stroke width (a percentage of the
 // point size) of 0 fills the letters, a positive one only strokes them, a negative one
@@ -149,7 +196,7 @@
 
 float EffectTextImage::outlineStrokeWidth() const
 {
-    return float(double(outlineWidth()) * textFont().pointSizeF() * 0.01 * 0.1);
+    return strokePercentage(outlineWidth(), textFont().pointSizeF());
 }
 
 float EffectTextImage::backgroundCornerRadius() const
@@ -162,37 +209,40 @@
     Platform::GraphicsContext *context = Platform::GraphicsContext::current();
     if (QPainter *painter = context ? context->painter() : nullptr) {
         const AttributedString text = attributedString();
-        drawLetters(*painter, layOut(text), outline ? textOutlineColor() : textColor(),
-            outline ? outlineStrokeWidth() : 0.0f, text.font.pointSizeF());
+        // The stroke goes with the font the letters are laid out in.
+        const qreal points = text.font.pointSizeF();
+        const QColor colour = outline ? textOutlineColor() : textColor();
+        const float stroke = outline ? strokePercentage(outlineWidth(), points) : 0.0f;
+        drawLetters(*painter, layOut(text), colour, stroke, points);
     }
 }
 
 QImage EffectTextImage::textSourceImage() const
 {
+    // Read before the layout, which may take long: a change made from here on belongs to
+    // the next picture.
+    const TextStyle style = styleOf(*this);
     // Laid out once for the picture: the letters are drawn up to three times.
-    const AttributedString text = attributedString();
-    const LaidOutText laid = layOut(text);
+    const LaidOutText laid = layOut(style.text);
     const QSizeF s = atLeastOne(laid.size);
     const QSizeF bitmapSize = DVDMenu::clampedCanvasSize(s);
     const QRectF r(QPointF(0, 0), s);
-    const qreal points = text.font.pointSizeF();
-    const uint64_t fill = textFillType();
-    const QColor colour = textColor();
+    const bool layered = style.fill == FillGradient || style.fill == FillImage;
 
     // With a gradient or a picture: the letters alone on a layer of their own, then the
     // gradient or picture kept only where they are, with their coverage.
     QImage letters;
-    if (fill == FillGradient || fill == FillImage) {
+    if (layered) {
         letters = DLBitmapImage::imageDrawnWith(
             bitmapSize, [&](Platform::GraphicsContext &context, QPainter &painter) {
-                drawLetters(painter, laid, colour, 0, points);
-                const QGradientStops stops = textGradient();
-                if (fill == FillImage) {
-                    context.drawImage(textImage(), r, {}, 1.0, QPainter::CompositionMode_SourceIn);
-                } else if (!stops.isEmpty()) {
+                drawLetters(painter, laid, style.colour, 0, style.points);
+                if (style.fill == FillImage) {
+                    context.drawImage(
+                        style.fillPicture, r, {}, 1.0, QPainter::CompositionMode_SourceIn);
+                } else if (!style.fillGradient.isEmpty()) {
                     // y-up: the first colour at the top edge.
                     QLinearGradient gradient(QPointF(0, r.height()), QPointF(0, 0));
-                    gradient.setStops(stops);
+                    gradient.setStops(style.fillGradient);
                     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
                     painter.fillRect(r, gradient);
                 }
@@ -201,26 +251,25 @@
 
     return DLBitmapImage::imageDrawnWith(
         bitmapSize, [&](Platform::GraphicsContext &context, QPainter &painter) {
-            const float radius = cornerRadius(s, float(backgroundRadius()));
+            const float radius = cornerRadius(s, style.backdropRadius);
             QPainterPath backdrop;
             backdrop.addRoundedRect(r, radius, radius);
             painter.save();
             painter.setClipPath(backdrop, Qt::IntersectClip);
-            const uint64_t background = backgroundType();
-            if (background == BackgroundColor)
-                painter.fillPath(backdrop, backgroundColor());
-            else if (background == BackgroundImage)
-                context.drawImage(backgroundImage(), r);
+            if (style.background == BackgroundColor)
+                painter.fillPath(backdrop, style.backdropColour);
+            else if (style.background == BackgroundImage)
+                context.drawImage(style.backdropPicture, r);
             painter.restore();
 
-            if (fill == FillGradient || fill == FillImage) {
+            if (layered) {
                 // Pixel for pixel: both bitmaps have the same rounded size.
                 context.drawImage(letters, QRectF(QPointF(0, 0), QSizeF(letters.size())));
             } else {
-                drawLetters(painter, laid, colour, 0, points);
+                drawLetters(painter, laid, style.colour, 0, style.points);
             }
-            if (hasOutline())
-                drawLetters(painter, laid, textOutlineColor(), outlineStrokeWidth(), points);
+            if (style.outlined)
+                drawLetters(painter, laid, style.outlineColour, style.outlineStroke, style.points);
         });
 }
 
